The write time-out should also cover long texts written to a descriptor that is not a socket, such as a pipe. Today a reader that stops can hold the thread indefinitely. It is acceptable that write() then returns the size of its last, smaller step.

For a socket, `write()` uses `send` with `MSG_DONTWAIT`, so only `waitWritable()` waits, and that wait has a limit. When `send` fails with `ENOTSOCK`, the code waits for room and then passes the whole remaining `length` to `::write`. On a blocking pipe, `poll` reports only that there is some room, not room for `length` bytes. The `::write` call can therefore block with no time limit after the wait has succeeded.

Take 100000 bytes and an empty pipe that holds 65536, the usual Linux size, with a reader that never reads. At present the wait succeeds at once, then `::write` fills the pipe and stays blocked on the rest. If each step takes at most `PIPE_BUF` bytes, 4096 on Linux, sixteen steps fill the pipe. The seventeenth wait then runs out and throws "timeout". A pipe that polls writable has room for `PIPE_BUF` bytes, so such a step does not block unless another writer takes the room in between.

Setting `O_NONBLOCK` would also avoid the blocking, but the flag belongs to the open file description, which a duplicated or borrowed descriptor shares with its other users. Smaller steps leave that state alone. They do mean more passes through the loop, so I want to remember within the call that the descriptor is not a socket. Otherwise every step would repeat a `send` that is bound to fail. The retry after `EINTR` then goes straight back to waiting and writing, and sockets keep the same `send` call.

One result changes for callers. `write()` is documented as returning the last write's result, so if the 100000 bytes are all read, a pipe that takes each step whole gives 1696 instead of 100000. Texts of up to 4096 bytes still go out in one `::write` request. A test should set a short time-out, write more than a pipe holds with nobody reading, and expect "timeout". A second test should drain the pipe and check that all bytes arrive in order.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -84,15 +86,20 @@
 int PrintWriter::write(const char* bytes, int offset, int length) {
     if (descriptor < 0) return -1;
     ssize_t result = 0;
+    bool isSocket = true;  // until a send says otherwise
     while (length > 0) {
         // Sending first and waiting only when the connection takes nothing is the same as
         // waiting first, minus a system call for every write that finds room.
         do {
-            result = ::send(descriptor, bytes + offset, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (result < 0 && errno == ENOTSOCK) {
-                // Not a socket (a pipe in tests): no write without waiting, so wait first.
+            if (isSocket) {
+                result = ::send(descriptor, bytes + offset, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (result < 0 && errno == ENOTSOCK) isSocket = false;
+            }
+            if (!isSocket) {
+                // Not a socket (a pipe in tests): a write may block, so wait first and write no
+                // more than a writable pipe has room for; the time-out then holds for each step.
                 if (!waitWritable()) throw new TimeOut("timeout");
-                result = ::write(descriptor, bytes + offset, length);
+                result = ::write(descriptor, bytes + offset, std::min(length, PIPE_BUF));
             }
         } while (result < 0 && errno == EINTR);
         if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
